The enrollment test scans the enrolled finger on the station once and stops there. A kiosk spends its day on what follows: re-arming, and greeting one touch after another. That is the path where delay is felt, yet a station that never arms again after its first greeting would pass today. Nothing tells us how long a touch takes either.

Please have the test touch the station several more times with the same finger. Every touch must be identified as a match and greeted by name, and the mean scan-to-greeting time should be reported in the test output. Don't add a pass/fail time limit.

The station half of the test sends one `SCAN maya`, waits for `identified`, checks for a `Match` and then polls `lblUSER` until the greeting is there. After that the test function ends. So it proves the path from a scan to a greeting exactly once, on a station that has just opened.

The path that matters for speed is the repeated one. After a touch, the station has to arm the reader again, take the next scan, write it into its journal and show the greeting. If re-arming broke, the present checks would all still pass, because no second scan is ever sent. If it became slow, nothing would show that either. A test has no hot path of its own worth tuning, so the useful performance work here is to exercise the station's hot path and report its time.

The present lines are also unsuitable for timing. `QTRY_COMPARE` looks at the label, sleeps for a step and looks again, so it notices the greeting at the next poll rather than when it appears. For a path that may take only a few milliseconds, the polling step could dominate the figure. `formABSEN` declares `touchAnswered()`, which it emits once an identified touch's answer is on screen, so a `QSignalSpy` on that signal gives a proper end point. The label can then be compared at once with `QCOMPARE`, which is stricter than polling: the greeting must be there at the moment the signal announces it.

I put one touch into a static helper, `touchStation`, which does everything from the scan to the greeting and adds the elapsed nanoseconds to a counter. The first touch and the repeats both go through it, so the `Match` check and the greeting check hold for each of them. Writing the repeats as a second block would duplicate the spies and the expected text. The spies are created inside the helper for each touch, so `identified.at(0)` is always the result of the current scan and not of an earlier one.

The start of a touch needs care. `FprintReader` offers `isAwaitingFinger()`, described as telling whether the reader waits for a finger for the operation asked for last, and the station's `GalleryRefresher` has `isBusy()`. A refresh that returns a new gallery probably makes the station arm the reader again, and a scan that lands in the middle of that could be lost along with the cancelled operation. The helper therefore waits until the refresher is idle and the reader awaits a finger, and only then starts the clock. That wait may poll, because it lies outside the measured interval. It gets 10000 ms, the same limit as the signal waits.

I considered `QBENCHMARK` around the loop, but it would count the wait for the armed reader, and it may choose its own number of iterations, each of which records another touch. Summing the intervals and passing the mean to `QTest::setBenchmarkResult` keeps the number of touches fixed and measures just the part an employee notices. The time until the reader is armed again is deliberately not in the figure. The repeats still prove that it is armed again, since each one needs it.

The first touch goes into its own counter, `firstNs`, which is not reported. It probably pays one-off costs, such as the first write to the journal and the start of the background replay, and with only five repeats it would distort the mean. Its checks are the same as for the others. I add no time limit, because a limit tight enough to be useful would fail on a loaded machine, and a loose one would say nothing beyond what the 10000 ms waits already say.

Two examples show the difference. Take a station that greets the first touch and never arms again: the present lines see one `Match` and one greeting and pass. With the new lines the first call of `touchStation` succeeds, and the second fails in one of its waits, because no further result arrives. Now take a sound station whose five repeats add up to 200,000,000 ns: the present lines report no figure, while the new ones divide by `kRepeatTouches` and by 1e6 and report 40 ms.

A failing check inside the helper returns only from the helper, not from the test function. Without further care the loop would go on after a failure, run into more waits and finally report a meaningless mean. The caller therefore asks `QTest::currentTestFailed()` after each call and returns. The figure is reported only when the first touch and all five repeats have passed.

What the test should pin down is that six touches in a row each give a `Match` and the full line `SELAMAT PAGI,  MAYA KUSUMA (ID : 1010007)`. The same text is right for the repeats, since the test environment's clock starts at 08:00 and the touches normally follow one another within seconds. The repeats come from the same employee, which the attendance rules provide for as repeated clock-ins. The comment at the top of the file and the one above the class need to mention the repeated touches, because they describe the station part as a single recognition.

@@ -4,7 +4,9 @@
  * same reader and checks the finger is identified and greeted by name. Enrollment stages are set
  * to 3, so three SCAN commands complete one enrollment, and No is queued for the second-finger
  * question so the window closes after finger 1. Between the two, the stored finger1 is decoded and
- * checked as a valid template.
+ * checked as a valid template. The finger then touches the station several times more: each touch
+ * must be greeted as the first one was, and the mean time from scan to greeting is reported as
+ * the benchmark result.
  */
 #include "attendance/formabsen.h"
 #include "devices/fprint_reader.h"
@@ -16,6 +18,7 @@
 #include "shell/msgbox.h"
 #include "support/testdb.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -25,10 +28,38 @@
 // The worker thread owns GLib's default context; Qt must not run it here.
 static const bool kNoGlib = qputenv("QT_NO_GLIB", "1");
 
+// Touches timed after the first one.
+static const int kRepeatTouches = 5;
+
 // A finger enrolled with the enrollment window on libfprint's virtual
-// reader is recognised by the station on the same reader.
+// reader is recognised by the station on the same reader, touch after touch.
 class tst_fprintenrollment : public QObject {
     Q_OBJECT
+
+    // One touch of the enrolled finger, checked from the scan to the greeting; the time between
+    // the two is added to spentNs. A failed check returns here only: the caller must look at
+    // QTest::currentTestFailed().
+    static void touchStation(formABSEN& station, FprintReader* reader, const QString& sock, qint64& spentNs)
+    {
+        // A refresh under way may arm the reader again, so the scan waits for both; this wait is
+        // not part of the time.
+        QTRY_VERIFY_WITH_TIMEOUT(!station.galleryRefresher()->isBusy() && reader->isAwaitingFinger(), 10000);
+        QSignalSpy identified(reader, &FingerReader::identified);
+        QSignalSpy answered(&station, &formABSEN::touchAnswered);
+        QElapsedTimer clock;
+        clock.start();
+        VirtualReader::send(sock, "SCAN maya");
+        QVERIFY(!identified.isEmpty() || identified.wait(10000));
+        // The signal's argument carries the result; it must be a Match for the scanned identity.
+        QCOMPARE(identified.at(0).at(0).value<IdentifyResult>().outcome, IdentifyResult::Match);
+        // Greeted once the station's journal has the touch. The signal ends the time, as polling
+        // the label would add its own step to it.
+        QVERIFY(!answered.isEmpty() || answered.wait(10000));
+        spentNs += clock.nsecsElapsed();
+        QCOMPARE(station.findChild<QLabel*>("lblUSER")->text(),
+                 QStringLiteral("SELAMAT PAGI,  MAYA KUSUMA (ID : 1010007)"));
+    }
+
 private slots:
     void enrollThenRecognise()
     {
@@ -80,15 +111,19 @@
         reader->setParent(&station);
         station.show();
         QVERIFY(station.isReady());
-        QSignalSpy identified(reader, &FingerReader::identified);
-        VirtualReader::send(sock, "SCAN maya");
-        QVERIFY(!identified.isEmpty() || identified.wait(10000));
-        // The first argument of the first identified signal carries the result; it must be a Match
-        // for the scanned identity.
-        QCOMPARE(identified.at(0).at(0).value<IdentifyResult>().outcome, IdentifyResult::Match);
-        // Greeted once the station's journal has the touch.
-        QTRY_COMPARE(station.findChild<QLabel*>("lblUSER")->text(),
-                     QStringLiteral("SELAMAT PAGI,  MAYA KUSUMA (ID : 1010007)"));
+        // The first touch may pay for things done once, so its time is not reported.
+        qint64 firstNs = 0;
+        touchStation(station, reader, sock, firstNs);
+        if (QTest::currentTestFailed())
+            return;
+        // The station arms the reader again by itself after each touch.
+        qint64 repeatNs = 0;
+        for (int i = 0; i < kRepeatTouches; ++i) {
+            touchStation(station, reader, sock, repeatNs);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        QTest::setBenchmarkResult(double(repeatNs) / kRepeatTouches / 1e6, QTest::WalltimeMilliseconds);
     }
 };
 
